The captured pictures, and the check that a picture moves, are only right on displays with the usual 8-bit red, green and blue layout. Elsewhere a raw display value is passed off as a 24-bit colour: bright red can read as black on a 30-bit display, and on a palette display black can count as lit. The check also takes two pictures with equal pixel counts but different shapes as comparable. Captures should hold real 24-bit colours on these displays, and only pictures of the same width and height should be compared. Results on ordinary displays must stay the same.

A `DemoPicture` is meant to hold one 24-bit colour per pixel, and `demoWaitMovingPicture` relies on that when it counts a pixel as lit because its value is not 0. What `demoGrab` stores today is `XGetPixel(img, x, y) & 0xffffff`, the low 24 bits of whatever the X server uses as a pixel value. That equals the colour only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Two layouts show how this goes wrong. On a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel value 0xf800, which is stored unchanged and then reads as a strong green. On a 30-bit visual with 10 bits per channel and red on top, the pixel 0x3f000000 has a red value of 1008 out of 1023, yet the mask leaves 0, so a bright red pixel counts as black. The top six bits of red are lost in every pixel of such a display.

Palette visuals fail differently. There the pixel value is an index into a colormap, so 0 means the first entry and not black. If the palette has white at index 0 and black at index 1, a white screen has no lit pixels and a black screen is fully lit, which is exactly backwards for a check that is supposed to reject a dark window.

The second weakness is in the test that decides whether two grabs can be compared. It looks only at `pixels.size()`, so a baseline of 640x960 and a later grab of 960x640 both have 614400 pixels and pass as equal. From index 640 onwards the loop then compares pixels from different places, and the count of changed pixels mostly reflects the new shape and not any motion. I want width and height compared instead, so that this pair takes the existing path for a resized window: `why` gets both sizes and the new grab becomes the baseline. The `pixels.empty()` test stays, because two unreadable grabs have equal sizes and must not count as a picture.

For the colours I convert inside `demoGrab` and leave the comparison loop alone. The loop could be taught about masks, but the end-to-end test also grabs the root window directly, and whoever uses a `DemoPicture` should get colours without knowing the visual. Everything needed is already at hand there: `XGetWindowAttributes` fills in the visual with its masks and class, and also the colormap.

For visuals with channel masks, a small `Channel` helper works out the shift and the greatest value once, then scales each channel to 0..255 with rounding. The 16-bit red 0xf800 becomes 0xff0000, since 31 out of 31 scales to 255. The 30-bit pixel 0x3f000000 becomes 0xfb0000, because 1008 * 255 / 1023 rounds to 251. Scaling matters more than merely shifting the top bits down, because a full 5-bit channel should come out as 255 and not 248. A 10-bit value of 1 or 2 does round to 0, which is the right answer at eight bits.

The common layout, 0xff0000, 0xff00 and 0xff, keeps the direct mask as a separate path. The scaling would give the same numbers for 8-bit channels, so this path is there for speed: a full-screen grab has millions of pixels, the waits poll every few tens of milliseconds, and the launch benchmark waits on these pictures. Three divisions per pixel would be a needless cost there. It also makes it plain that ordinary displays get the values they get today.

For the palette classes I read the whole colormap with a single `XQueryColors` call and look each pixel up in the result. Asking the server per pixel would be far too slow. The entries start out zeroed, so if the colormap has gone away in the meantime the error handler swallows the X error and the picture comes out black, which the moving check treats as not lit yet and tries again. The comment on that handler should mention colormaps as well as windows.

`DirectColor` needs a decision, since each of its channels strictly indexes a ramp in the colormap. I treat it like `TrueColor` and go by the masks, which is exact for the usual linear ramp and approximate for one that has been adjusted for gamma. That is still much closer to a colour than the raw value, and following the ramps would add code for a case that is probably very rare here.

A test should pin down a solid red window on a 16-bit and on a 30-bit display, expecting 0xff0000 for full red, and a palette display where black is not index 0, expecting zeros for a black window. On a 24-bit display the existing expectations should hold as they are. For the size check, a window that goes from 640x960 to 960x640 without its content moving should not pass on the strength of the resize alone. Since the public signatures and the `why` texts stay as they are, the present callers need no change.

@@ -62,21 +62,70 @@
   }
 }
 
+namespace {
+
+// One colour channel of a visual with channel masks: where its bits lie in a pixel value.
+struct Channel {
+  unsigned long max;  // its greatest value; 0 when the visual has no such channel
+  int shift = 0;
+  explicit Channel(unsigned long mask) : max(mask) {
+    for (; max != 0 && (max & 1) == 0; max >>= 1) shift++;
+  }
+  // The channel's value in the pixel, scaled to 0..255.
+  uint32_t of(unsigned long pixel) const {
+    return max != 0 ? uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+  }
+};
+
+// The 24-bit colours of a palette visual by pixel value; empty when the visual has channel masks.
+std::vector<uint32_t> paletteOf(Display *dpy, const XWindowAttributes &attributes) {
+  const Visual *visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  // The entries start as black and stay so when the colormap cannot be read.
+  std::vector<XColor> entries(size_t(visual->map_entries));
+  for (size_t i = 0; i < entries.size(); i++) entries[i].pixel = i;
+  XQueryColors(dpy, attributes.colormap, entries.data(), int(entries.size()));
+  std::vector<uint32_t> palette;
+  for (const XColor &entry : entries)
+    palette.push_back(uint32_t(entry.red >> 8) << 16 | uint32_t(entry.green >> 8) << 8 | uint32_t(entry.blue >> 8));
+  return palette;
+}
+
+// The pixels of a window's image as 24-bit colours, row by row.
+std::vector<uint32_t> imageColours(Display *dpy, const XWindowAttributes &attributes, XImage *img) {
+  const std::vector<uint32_t> palette = paletteOf(dpy, attributes);
+  const Visual *visual = attributes.visual;
+  // The usual layout is the colour already, and needs no arithmetic for each pixel.
+  const bool plain = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  const auto colour = [&](unsigned long pixel) -> uint32_t {
+    if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+    if (plain) return uint32_t(pixel & 0xffffff);
+    return red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+  };
+  std::vector<uint32_t> colours;
+  colours.reserve(size_t(img->width) * size_t(img->height));
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++) colours.push_back(colour(XGetPixel(img, x, y)));
+  return colours;
+}
+
+}  // namespace
+
 DemoPicture demoGrab(unsigned long window) {
   DemoPicture picture;
   Display *dpy = XOpenDisplay(nullptr);
   if (!dpy) return picture;
   XWindowAttributes attributes{};
   const Window target = window != 0 ? window : DefaultRootWindow(dpy);
-  // A window that has gone away answers with an X error, which is only noted here.
+  // A window or colormap that has gone away answers with an X error, which is ignored here.
   XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   if (XGetWindowAttributes(dpy, target, &attributes)) {
     XImage *img = XGetImage(dpy, target, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (img) {
       picture.width = attributes.width;
       picture.height = attributes.height;
-      for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) picture.pixels.push_back(uint32_t(XGetPixel(img, x, y) & 0xffffff));
+      picture.pixels = imageColours(dpy, attributes, img);
       XDestroyImage(img);
     }
   }
@@ -92,7 +141,8 @@
   DemoPicture first = demoGrab(window);
   return procWaitUntil(seconds, [&] {
     DemoPicture now = demoGrab(window);
-    if (now.pixels.empty() || now.pixels.size() != first.pixels.size()) {
+    // Equal pixel counts are not enough: 640x960 and 960x640 have the same number in other places.
+    if (now.pixels.empty() || now.width != first.width || now.height != first.height) {
       // The first grab came while the desktop was still sizing the window, or could not be read:
       // the picture is compared with this one instead.
       why = "the window was " + std::to_string(first.width) + "x" + std::to_string(first.height) + ", now " +
@@ -102,6 +152,7 @@
     }
     size_t lit = 0, changed = 0;
     for (size_t i = 0; i < now.pixels.size(); i++) {
+      // The grab holds colours, so 0 is black even where a palette keeps black at another index.
       lit += now.pixels[i] != 0;
       changed += now.pixels[i] != first.pixels[i];
     }
